The caption tooltip tests accept tooltips that are wrong. On the output signal page, an option counts as cut off as soon as its tooltip holds any text, so a tooltip with the wrong words passes. In the single-control cases, the label and option captions expected to have a tooltip are never tried where they fit, so a tooltip chosen by the words instead of the available room passes too. Make the tests require that a cut option's tooltip reads as its caption does, and that a tooltip appears or disappears with the room the caption has.

The rule under test has two halves: a caption cut off at its control's edge can be read whole in a tooltip, and a caption that shows whole has no tooltip. A test of that rule has to look at the tooltip's words and at the room the caption has. The present checks are loose on both points, so a faulty program could pass them.

The first fault is in `outputSignalOptions`. The loop sorts each option's text into `whole` or `cut` by asking only whether `option->toolTip()` is empty, and the words of the tooltip are then dropped. Suppose the first signal pair, captioned "ALM+ALM-", had the tooltip "ALM+". That string is not empty, so the loop adds "ALM+ALM-" to `cut`, the list equals the expected one, and the test passes, although the learner still cannot read the caption.

The second fault is in the data rows. The two option rows use the same box, 1695 by 495 twips, and differ only in their caption: "ALM+ALM-" expects a tooltip and "ALM" expects none. A program that gave a tooltip to every option caption longer than three characters, without looking at the button's width, would satisfy both rows. The first two label rows have a similar weakness, because caption and width change together: "伺服驱动器" stands at 3000 twips and "S-RDY+S-RDY-" at 1200.

For the page test, I compare `option->toolTip()` with `option->text()` as soon as an option turns out to have a tooltip. With the tooltip "ALM+", that comparison now fails and prints both strings. With the tooltip "ALM+ALM-" it passes, and the caption still goes into `cut`, so the existing comparisons of both lists keep their meaning. I considered collecting the tooltips into a third list and comparing it with `cut` at the end, but the direct comparison stops at the faulty option and needs no extra list.

The text is a fair reference for the tooltip on this page. The test already expects the four cut captions as plain strings such as "S-RDY+S-RDY-", with no line breaks or private-use characters in them. A tooltip that keeps line breaks and drops private-use marks should therefore read exactly like the button's text. For captions that do contain such marks this would not be a safe comparison, so in the single-control test I leave the expected words in the `tooltip` column.

For the single controls, the most direct proof that the tooltip follows the room is to build the same caption again in a box where it certainly fits, and to require an empty tooltip there. I could write a second row by hand for each cut caption, but a later row could easily be added without its partner. Doing it in the body of `tooltipWhereCutOff` covers every row that has a caption, including rows added later. `Built` copies the control it is given, so a changed copy can go through the same building steps.

The roomy box has to be generous, because the installed font may be a fallback with wider glyphs. I take 9000 by 3000 twips, which is 600 by 200 pixels at the 96 dpi that `Built` uses. A 24 point font is 32 pixels at that dpi, so "ALM+ALM-" needs about 128 pixels with half-width letters and stays far below 600 even in a wider face. The length-based program from above gives "ALM+ALM-" a tooltip in this box as well, and the second comparison catches it.

The close button needs different treatment. It is a bare picture whose tooltip says what it does, so that tooltip must not vanish when the button is larger. It has no caption, and I therefore run the second build only where `control.caption` is not empty. Its existing expectation, "关闭", is checked by the first comparison exactly as before.

The opposite direction also needs cases: a caption that fits in one box must gain a tooltip when the box is too small. I cannot derive this from every row, because a caption that ends in blanks leaves open what its tooltip should read, so I choose explicit rows. "伺服驱动器" in a label of 1200 by 615 twips has 80 by 41 pixels, room for two full-width characters a line and about one line, so its later lines fall below the edge. "ALM" needs about 48 pixels, while an option button of 750 twips has 50 pixels including its glyph, and a frame of 600 twips has only 40. One more label row guards against treating wrapping itself as a cut: the same five characters at 1500 by 2400 twips break into lines that all show, so no tooltip is expected.

These cases pin down the behaviour the program already has to provide, so only the tests need to change. The drawn widths depend on the font, and I still have to check the new rows on a machine with the usual fallback fonts. I chose the sizes with a clear margin so that a small difference in glyph width does not change a result. The opening comment should also say that captions are tried with room to spare, so that a reader understands why each one is built twice.

@@ -1,5 +1,7 @@
 // A caption cut off at its control's edge can be read whole in a tooltip; one that shows whole
 // has none. The close button, a bare picture, says what it does.
+// The tooltip follows the room a caption has, not its words: every caption built alone here is
+// also tried with room to spare, where it must have no tooltip.
 #include "model/control_kinds.h"
 #include "model/control_widgets.h"
 #include "pages/course_page.h"
@@ -33,6 +35,15 @@
     QWidget* widget = nullptr;
 };
 
+// The same control with room to spare, 600 x 200 pixels at 96 dpi: wide enough for the longest
+// caption here on one line, and high enough for a caption of several lines.
+Control withRoomToSpare(Control c)
+{
+    c.width = 9000;
+    c.height = 3000;
+    return c;
+}
+
 } // namespace
 
 class CaptionTooltipsTest : public QObject {
@@ -45,6 +56,10 @@
         const Font body = songti(24, Bold);
         QTest::newRow("a label that shows its whole caption")
             << Label("L", 0, 0, 3000, 615, "伺服驱动器", body, 0) << QString();
+        QTest::newRow("the same caption in a label too small for it")
+            << Label("L", 0, 0, 1200, 615, "伺服驱动器", body, 0) << u"伺服驱动器"_qs;
+        QTest::newRow("the same caption wrapped onto lines that all show")
+            << Label("L", 0, 0, 1500, 2400, "伺服驱动器", body, 0) << QString();
         QTest::newRow("a Latin word wider than the label")
             << Label("L", 0, 0, 1200, 615, "S-RDY+S-RDY-", body, 0) << u"S-RDY+S-RDY-"_qs;
         QTest::newRow("lines below the bottom edge")
@@ -59,6 +74,10 @@
             << OptionButton({"Option1", 0}, 0, 0, 1695, 495, "ALM+ALM-", body, 4) << u"ALM+ALM-"_qs;
         QTest::newRow("an option caption that fits")
             << OptionButton({"Option1", 0}, 0, 0, 1695, 495, "ALM", body, 4) << QString();
+        QTest::newRow("the same option caption on a button too narrow for it")
+            << OptionButton({"Option1", 0}, 0, 0, 750, 495, "ALM", body, 4) << u"ALM"_qs;
+        QTest::newRow("a short caption on a frame narrower still")
+            << Frame({"Frame1", 0}, 0, 0, 600, 1200, "ALM", body, 1, {}) << u"ALM"_qs;
         QTest::newRow("a frame caption longer than the frame")
             << Frame({"Frame1", 0}, 0, 0, 1200, 1200, "BRK-OFF+ BRK-OFF-", body, 1, {}) << u"BRK-OFF+ BRK-OFF-"_qs;
         QTest::newRow("a frame caption that fits")
@@ -71,10 +90,18 @@
         QFETCH(QString, tooltip);
         const Built built(control);
         QCOMPARE(built.widget->toolTip(), tooltip);
+
+        // With room to spare the same caption shows whole, so a tooltip above came from the cut.
+        // A bare picture has no caption: its tooltip does not depend on its size.
+        if (!control.caption.empty()) {
+            const Built roomy(withRoomToSpare(control));
+            QCOMPARE(roomy.widget->toolTip(), QString());
+        }
     }
 
     // On the output signal page the signal pairs joined without a space are cut off; the single
-    // names beside them show whole.
+    // names beside them show whole. The tooltip of a cut one must read as its caption does: any
+    // other words would leave the caption unreadable.
     void outputSignalOptions()
     {
         Forms forms(courseWindows());
@@ -82,9 +109,17 @@
         LiveWindow* page = forms.show("FrmIF开关量输出");
         QVERIFY(page);
         QStringList cut, whole;
-        for (int i = 0; i <= 10; ++i)
-            if (auto* option = qobject_cast<QAbstractButton*>(page->control("Option1", i)))
-                (option->toolTip().isEmpty() ? whole : cut) << option->text();
+        for (int i = 0; i <= 10; ++i) {
+            const auto* option = qobject_cast<QAbstractButton*>(page->control("Option1", i));
+            if (!option)
+                continue; // not every index has an option
+            if (option->toolTip().isEmpty()) {
+                whole << option->text();
+                continue;
+            }
+            cut << option->text();
+            QCOMPARE(option->toolTip(), option->text());
+        }
         QCOMPARE(cut, (QStringList{u"ALM+ALM-"_qs, u"S-RDY+S-RDY-"_qs, u"BRK-OFF+BRK-OFF-"_qs, u"COIN+COIN-"_qs}));
         QCOMPARE(whole, (QStringList{u"ZSP"_qs, u"TLC"_qs, u"显示线路图"_qs}));
     }
